Overlapping `ScopedRegistration` objects for one class word only work when they end in reverse order. If the earlier one ends first, the later one's factory stops being found while it is still alive, and an outdated factory stays registered afterwards. We want such registrations to end in any order: the newest live one stays in force, and after the last one ends the word has what it had before the first. The word's factory, variants and scoped registrations should also be kept together, instead of in separate tables. Lookups and permanent registrations must otherwise behave as today.

A `ScopedRegistration` currently remembers a single thing about the past: `m_previous`, the factory that `Register` returned when the object was constructed. Its destructor passes that value back to `Register` unconditionally. This is correct while the lifetimes of two registrations of one word are properly nested. It is wrong as soon as the older object goes first, and the comment above the destructor admits as much by demanding reverse order.

Take the word `Wall` with no factory registered. A first scoped registration installs `makeA` and keeps null as `m_previous`. A second installs `makeB` and keeps `makeA`. If the first is destroyed now, its destructor registers null, so `Find` returns null although the second registration is still alive. When the second is destroyed, it registers `makeA`, which then stays in the table although both objects are gone. Both results are wrong, and neither gives any sign of it.

The cause is that no object knows about the others. The destructor cannot tell whether its factory is the one in force or whether a later registration has covered it. The remembered value of the later registration also becomes outdated once the earlier one ends, and nothing corrects it. So the code needs to know, for each word, which scoped registrations are alive and in what order they began.

That knowledge belongs beside the word's factory. Today the state of a word is already split in two: `factories()` is an array indexed by slot, while `variants()` is one flat list in which every element carries its slot, so `FindFor` walks the variants of all words and skips those of other slots. A third table for scoped registrations would make the split worse. I prefer one `WordRecord` per slot, holding the factory, the variants and the live scoped registrations. `Variant` then no longer needs its `slot` member.

With the record in place, ending a registration has two cases. If the object is the newest for its word, its `m_previous` goes back into the record, as happens today. If a later one exists, the current factory is not touched. Instead, the next registration in the list receives the `m_previous` of the one that ends, because that is what it should now restore. In the example, the first object hands null to the second, `Find` keeps returning `makeB`, and the end of the second leaves null.

The same step covers longer chains. With three registrations installing `makeA`, `makeB` and `makeC`, ending the middle one first hands `makeA` to the third. `makeC` stays in force, the end of the third brings `makeA` back, and the end of the first brings back whatever stood there originally. Every removal keeps the rule that each live object holds what the word should have once that object ends and the older ones remain, so the order of destruction stops mattering.

An alternative is to keep the scoped factories themselves as a stack in the record and take the top one as current. That would make `Register` and `Find` choose between the permanent factory and the top of the stack, and it would leave `m_previous` in the class without a purpose. The header stays as it is, so I would rather use the member that already exists. Another alternative is to assert on the wrong order, but that only enforces the restriction that we want to lift.

A plain `Register` during a scoped registration needs a thought. Today it replaces the current factory, and the end of the scope then overwrites it with `m_previous`. That remains so when the object is the newest. If a plain call comes between two scoped registrations, the second one remembers the plainly registered factory. When the first ends early, the second receives the older value instead, so the plain factory is dropped at the end of the first scope, just as it is with a single scope today.

The list stores pointers to `ScopedRegistration` objects, which is safe because copying is deleted and no move operations are declared, so an object keeps its address for its whole life. A word outside `LoaderOrder` has no record: the constructor does not enter the object anywhere, and the destructor returns at once. For a known word the constructor always enters the object, so the search in the destructor always finds it. A null factory still clears the word for the length of a scope.

The records have to remain a function-local static, because registrations run from static initialisers in other source files. The table now has a destructor that does real work, which raises the question of scoped objects with static lifetime. Their constructor reaches the table before it completes, so the table is finished first and destroyed after them. The destructor therefore never touches a dead record.

For `FindFor` the result does not change. It asks the variants of the given word in order of registration, returns the first whose probe accepts the entry, and otherwise falls back to the word's own factory. Dropping variants of other slots from the loop removes only elements that the slot comparison rejected before any probe ran. The list loader in `core/skDataList.cpp` and the selection transfer both call `FindFor`, so it matters that the order and the fallback stay exactly as they are.

Tests should pin down the overlapping case: two scoped registrations of one word, the older destroyed first, with `Find` checked after each step and the starting value back at the end. A second case should destroy the middle one of three, and a third should keep the nested order, which must still pass. It is also worth checking an unknown word such as `Sofa`, for which `Register` returns null and a scoped registration must do nothing. The comments on clearing a word and on reverse order become wrong and need new wording.

@@ -1,7 +1,8 @@
 /*
  * Maps the loader's class words to the functions that make their objects. Each word is turned into
- * its place in LoaderOrder, which indexes the factory table and marks the variants of that word.
- * Registrations fill both tables, usually during static initialisation; loading then asks
+ * its place in LoaderOrder, which indexes the table of word records: the factory, the variants and
+ * the live scoped registrations of each word.
+ * Registrations fill that table, usually during static initialisation; loading then asks
  * PresentWords which words an entry holds and FindFor which factory suits it.
  */
 #include "core/persist/ClassWords.h"
@@ -17,11 +18,29 @@
 
 namespace {
 
-std::array<Factory, LoaderOrder.size()>& factories()
+struct Variant
+{
+    Probe probe;
+    Factory factory;
+};
+
+// All that is registered for one word.
+struct WordRecord
+{
+    // The word's own factory, or null.
+    Factory factory = nullptr;
+    // In order of registration.
+    std::vector<Variant> variants;
+    // The scoped registrations alive now, oldest first. Each remembers the factory that the word
+    // gets back when it ends while the older ones remain.
+    std::vector<ScopedRegistration*> scoped;
+};
+
+std::array<WordRecord, LoaderOrder.size()>& records()
 {
     // Created on first use, because registrations run from static initialisers of other source
     // files, whose order is not fixed.
-    static std::array<Factory, LoaderOrder.size()> table{};
+    static std::array<WordRecord, LoaderOrder.size()> table{};
     return table;
 }
 
@@ -34,19 +53,6 @@
     return found == LoaderOrder.end() ? -1 : int(found - LoaderOrder.begin());
 }
 
-struct Variant
-{
-    int slot;
-    Probe probe;
-    Factory factory;
-};
-
-std::vector<Variant>& variants()
-{
-    static std::vector<Variant> list;
-    return list;
-}
-
 } // namespace
 
 Factory Register(QStringView word, Factory factory)
@@ -54,15 +60,14 @@
     const int slot = slotOf(word);
     if (slot < 0)
         return nullptr;
-    // A null factory clears the word, which is how ScopedRegistration restores a word that had
-    // none.
-    return std::exchange(factories()[slot], factory);
+    // A null factory clears the word; its variants stay.
+    return std::exchange(records()[slot].factory, factory);
 }
 
 Factory Find(QStringView word)
 {
     const int slot = slotOf(word);
-    return slot < 0 ? nullptr : factories()[slot];
+    return slot < 0 ? nullptr : records()[slot].factory;
 }
 
 void RegisterVariant(QStringView word, Probe probe, Factory factory)
@@ -71,7 +76,7 @@
     // Incomplete or unknown registrations are ignored without notice; accepted ones stay for the
     // whole run.
     if (slot >= 0 && probe && factory)
-        variants().push_back({slot, probe, factory});
+        records()[slot].variants.push_back({probe, factory});
 }
 
 std::bitset<LoaderOrder.size()> PresentWords(const CCompoundStorage& entry)
@@ -96,21 +101,38 @@
     const int slot = slotOf(word);
     if (slot < 0)
         return nullptr;
+    const WordRecord& record = records()[slot];
     // The first accepting variant wins, in order of registration. Probes share the caller's
     // cursor, so each must leave it in the storage where it found it.
-    for (const Variant& variant : variants())
-        if (variant.slot == slot && variant.probe(entry))
+    for (const Variant& variant : record.variants)
+        if (variant.probe(entry))
             return variant.factory;
-    return factories()[slot];
+    return record.factory;
 }
 
 ScopedRegistration::ScopedRegistration(QStringView word, Factory factory)
     : m_word(word.toString()), m_previous(Register(word, factory))
 {
+    const int slot = slotOf(word);
+    if (slot >= 0)
+        records()[slot].scoped.push_back(this);
 }
 
-// Overlapping registrations of one word must end in reverse order, or an outdated factory is put
-// back.
-ScopedRegistration::~ScopedRegistration() { Register(m_word, m_previous); }
+// Overlapping registrations of one word may end in any order.
+ScopedRegistration::~ScopedRegistration()
+{
+    const int slot = slotOf(m_word);
+    if (slot < 0)
+        return;
+    WordRecord& record = records()[slot];
+    const auto self = std::find(record.scoped.begin(), record.scoped.end(), this);
+    const auto next = record.scoped.erase(self);
+    // Only the newest one's factory is in force. An older one leaves that alone and hands what it
+    // would have put back to the registration that followed it.
+    if (next == record.scoped.end())
+        record.factory = m_previous;
+    else
+        (*next)->m_previous = m_previous;
+}
 
 } // namespace ClassWords
